In the question editor, the Replace button changes the first match in a cell and then moves to another cell, so any further matches in that cell are passed over. If the replacement contains the search text, as when "paris" becomes "Paris", coming back to the cell only hits the first match again. Replace should work through the matches of a cell before leaving it, and leave alone a match that already stands inside the replacement text. The match count should also count matches that do not overlap, so that "aaa" holds "aa" once.

ReplaceOne takes the current cell, looks up the first occurrence of the search text with indexOf from position 0, writes the new text through EditCell and then calls FindNext. FindNext numbers the cells row by row, starts at step 1 from the current cell, and so tries that cell only after all the others. For a plain find that is right, because a find selects a whole cell. For replacing it is wrong, because a cell can hold several matches and only one of them has been dealt with.

Take a question "Red wine or red meat", with "red" to be replaced by "blue". One press gives "blue wine or red meat", and the search then goes to whichever other cell matches next. The second match, at position 13, is reached only after a full round of the table. The user has no hint that it was skipped, apart from a count that is still higher than expected.

It is worse when the replacement contains the search text, because the search ignores case. With "paris or paris" and the replacement "Paris", the first press gives "Paris or paris". When the user comes back to the cell, indexOf returns 0 again, "Paris" is replaced by "Paris", and the second word cannot be reached with this button at all. With "colour" and "colours" the result is actively wrong: "colour or colour" becomes "colours or colour" and then, on the next visit, "colourss or colour".

The obvious repair is to stay in the cell as long as it still contains the text. That handles the first example, but it breaks on the other two: "Paris" always contains "paris", so the button would never leave the cell, and "colours" would grow an "s" at each press. Something has to tell a finished match from an open one.

One way is to remember the position behind the last replacement. That needs a member in the class, and the position would have to be dropped whenever the cell, either of the two texts or the records change, including by undo. I prefer to read the answer from the field itself. A match that lies wholly inside an occurrence of the replacement text is finished, and any other match is open. This needs no state, so nothing can go stale.

FirstToReplace implements that rule. It goes through the matches from left to right and keeps the earliest occurrence of the replacement that ends no sooner than the match does. If that occurrence begins at or before the match, the match is covered; otherwise its position is returned. The replacement is looked up with its case respected, since a difference in case is exactly what separates "paris" from "Paris". A replacement shorter than the search text can never cover a match, and an empty one is treated as standing nowhere, so deleting text works on every match.

For "Paris or paris" the matches are at 0 and 9. The replacement stands at 0 and ends at 5, so it covers the first match. For the second, which ends at 14, no later occurrence exists, and FirstToReplace returns 9. The second press therefore gives "Paris or Paris". For "colours or colour" the match at 0 is covered in the same way, and the one at 11 is replaced next.

This rule has one visible consequence: a match that stood inside the replacement text before any replacing began is also left alone. If a cell already says "colours", Replace no longer turns it into "colourss". I think that is what someone pressing the button means, and the task asks for it. Matches that a replacement happens to form with its neighbouring characters count as open, which is reasonable because they are ordinary matches in the text as it now stands.

ReplaceOne then has to go to the next open match instead of merely the next cell containing the text. Otherwise it would lead the user through cells where pressing the button does nothing. The round trip over the cells in FindNext is what I need, only with another condition, so I move it into NextCell, which takes the condition as a callable, and I put the numbering of the current cell into CellNumber. FindNext keeps its contains test, its direction handling and its "Not found" text.

To try the current cell first after a replacement, ReplaceOne lowers the starting cell number by one. At cell 0 that gives -1, from which the first forward step lands on cell 0, just as when there is no current cell. If nothing was replaced in the current cell, the starting number stays as it is and the search moves on. When no open match is left anywhere, ReplaceOne falls back to FindNext, so matches that remain inside replaced text can still be visited as they are today.

The arithmetic moves without change, and that includes the behaviour of a backward search with no current cell: it starts from -1 and steps to -2, so the last cell comes at the end of the round. That is a separate question, and I leave its result alone. The comments that explain the numbering, the added cells before the remainder and the full round move along with the code they describe.

The count has a related flaw. CountMatches uses QString::count, which counts overlapping occurrences, so "aaa" is said to hold "aa" twice although replacing can use it only once. ReplaceAll returns the number of matches there were, and it probably takes that number from CountMatches, so its message would overstate the replacements in such a field. With MatchesIn, which looks for each match past the end of the previous one, the count is 1. For texts that cannot overlap themselves, such as "red", the number stays the same.

On cost, each press of Replace may go through all the cells several times, as it already does, and MatchesIn allocates a small vector only for fields that contain a match. That is fine for an operation started by a button. An empty search text gives no matches, so ReplaceOne changes nothing, finds no open cell and ends in FindNext, which returns false. Each replacement still goes through EditCell and so remains a single step to undo.

Tests should press Replace twice on "Red wine or red meat" and expect both words changed, with the same cell still current after the first press. A second case should use "paris or paris" with "Paris", and a third "colour or colour" with "colours", checking that further presses add no second "s". The count for "aa" in "aaa" should be 1. Finally, FindNext should be checked in both directions, including a lone match in the current cell being found again.

@@ -56,6 +56,59 @@
     // The text with something left comes later: "right" against "right9" gives 0 - 1 = -1.
     return (i < a.size()) - (j < b.size());
 }
+
+// Where `text` begins in a field, in any case, each match looked for past the end of the one before: "aaa" holds "aa"
+// once. An empty text is found nowhere.
+std::vector<qsizetype> MatchesIn(const QString& field, const QString& text)
+{
+    std::vector<qsizetype> matches;
+    if (text.isEmpty())
+        return matches;
+    for (qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = field.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        matches.push_back(at);
+    return matches;
+}
+
+// The first match in a field that is still to be replaced by `with`; -1 when there is none. A match inside an
+// occurrence of `with` is done: when "paris" becomes "Paris", only the second word of "Paris or paris" is left.
+qsizetype FirstToReplace(const QString& field, const QString& text, const QString& with)
+{
+    qsizetype done = with.isEmpty() ? -1 : field.indexOf(with);
+    for (const qsizetype at : MatchesIn(field, text)) {
+        // The earliest occurrence that does not end before the match covers it, or none does.
+        while (done >= 0 && done + with.size() < at + text.size())
+            done = field.indexOf(with, done + 1);
+        if (done < 0 || done > at)
+            return at;
+    }
+    return -1;
+}
+
+// Cells are numbered row by row: with five fields, row 2 and column 1 give 11. A column past the fields counts as the
+// last field, and -1, for no current cell, lets a forward search begin at cell 0.
+int CellNumber(const QModelIndex& current)
+{
+    const int fields = QuestionTableModel::kFields;
+    return current.isValid() ? current.row() * fields + qMin(current.column(), fields - 1) : -1;
+}
+
+// The next cell after `from`, or before it, for which holds(row, field) is true; -1 when there is none. The cell
+// `from` is tried last, so a lone match there is found again after a full round.
+template <typename Holds>
+int NextCell(int from, int rows, bool backwards, Holds holds)
+{
+    const int fields = QuestionTableModel::kFields;
+    const int cells = rows * fields;
+    for (int step = 1; step <= cells; ++step) {
+        // % keeps a negative sign, hence the added cells: one step back from cell 0 of 10 gives
+        // -1, then 9.
+        const int cell = ((backwards ? from - step : from + step) % cells + cells) % cells;
+        if (holds(cell / fields, cell % fields))
+            return cell;
+    }
+    return -1;
+}
 }  // namespace
 
 void QuestionEditor::ShowFindBar(bool replacing)
@@ -75,7 +128,7 @@
     if (!text.isEmpty())
         for (int row = 0; row < model_->RecordCount(); ++row)
             for (int field = 0; field < QuestionTableModel::kFields; ++field)
-                matches += static_cast<int>(model_->Field(row, field).count(text, Qt::CaseInsensitive));
+                matches += static_cast<int>(MatchesIn(model_->Field(row, field), text).size());
     findStatus_->setText(text.isEmpty() ? QString() : tr("%n match(es)", "", matches));
     return matches;
 }
@@ -83,19 +136,28 @@
 void QuestionEditor::ReplaceOne()
 {
     CommitEdit();
-    const QString text = findText_->text();
+    const QString text = findText_->text(), with = replaceText_->text();
     const QModelIndex current = table_->currentIndex();
-    // The match the find went to is replaced, then the find goes on to the next.
+    int from = CellNumber(current);
+    // The first match still to be replaced in the current cell is replaced, then the search goes on to the next such
+    // match, in this cell or another.
     if (current.isValid() && current.column() < QuestionTableModel::kFields) {
         const QString& field = model_->Field(current.row(), current.column());
-        const qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive);
-        // An empty search text would be found at 0 and put the replacement in front of the field.
+        const qsizetype at = FirstToReplace(field, text, with);
         // The replacing works on a copy, so the text reaches the model through EditCell.
-        if (!text.isEmpty() && at >= 0)
-            model_->EditCell(current.row(), current.column(),
-                             QString(field).replace(at, text.size(), replaceText_->text()));
-    }
-    FindNext(text);
+        if (at >= 0) {
+            model_->EditCell(current.row(), current.column(), QString(field).replace(at, text.size(), with));
+            --from;  // this cell may hold another match, so it is tried first
+        }
+    }
+    const int next = NextCell(from, model_->RecordCount(), false, [&](int row, int column) {
+        return FirstToReplace(model_->Field(row, column), text, with) >= 0;
+    });
+    // With nothing left to replace, the button goes through the remaining matches as the find does.
+    if (next >= 0)
+        ShowRows({next / QuestionTableModel::kFields}, next % QuestionTableModel::kFields);
+    else
+        FindNext(text);
     CountMatches();
 }
 
@@ -120,23 +182,12 @@
     const int rows = model_->RecordCount();
     if (text.isEmpty() || rows == 0)
         return false;
-    const int fields = QuestionTableModel::kFields;
-    const int cells = rows * fields;
-    const QModelIndex current = table_->currentIndex();
-    // Cells are numbered row by row: with five fields, row 2 and column 1 give 11. A column past
-    // the fields counts as the last field, and -1 lets a forward search begin at cell 0.
-    const int from = current.isValid() ? current.row() * fields + qMin(current.column(), fields - 1) : -1;
-    // A current cell among the fields is tried last, so a lone match there is found again after a
-    // full round.
-    for (int step = 1; step <= cells; ++step) {
-        // % keeps a negative sign, hence the added cells: one step back from cell 0 of 10 gives
-        // -1, then 9.
-        const int cell = ((backwards ? from - step : from + step) % cells + cells) % cells;
-        const int row = cell / fields, field = cell % fields;
-        if (model_->Field(row, field).contains(text, Qt::CaseInsensitive)) {
-            ShowRows({row}, field);
-            return true;
-        }
+    const int cell = NextCell(CellNumber(table_->currentIndex()), rows, backwards, [&](int row, int field) {
+        return model_->Field(row, field).contains(text, Qt::CaseInsensitive);
+    });
+    if (cell >= 0) {
+        ShowRows({cell / QuestionTableModel::kFields}, cell % QuestionTableModel::kFields);
+        return true;
     }
     findStatus_->setText(tr("Not found"));
     return false;
